The tests that give PopoverHost a factory of its own use a stand-in popover that ignores almost everything it is told and always answers false, so they cannot tell whether the host really speaks for its popover. Please cover that role. Nothing may be made before the first open, and later opens must reuse the same popover and pass on their anchors. The standalone state, visibility, hiding and the deactivation question must reach the popover, and its request to quit must come back out of the host. The existing activation token check must keep working unchanged.

The stand-in popover was written for one question: which activation token the environment holds when `popUp` runs. Everything else in it is a stub. `setStandalone` and `hide` have empty bodies, `popUp` drops its anchor, and both `isVisible` and `hidBecauseOfDeactivationWithin` return false whatever has happened. That was enough for the token, but a host that forgot to forward any of these calls would look just like a correct one.

This matters because of what `PopoverHost` is for. The tray and the Services talk to the host instead of the popover, and the popover only comes into being at the first open. Its header says that the popover is null before it has been shown and is then kept for the rest of the run. A standalone state set early therefore has to be remembered and handed over later, which is an easy thing to break without any visible failure in a test.

I want the fake to keep state instead of merely accepting calls. It gets `standalone`, `visible` and `anchors`. `popUp` sets `visible` and appends the anchor before it notes the token, `hide` clears `visible`, and `isVisible` reports it. The token line itself stays as it is, so `seen` is filled exactly as before, with one entry for each `popUp`.

For the deactivation question a stored boolean would be too weak, because a host that passed a wrong number of milliseconds would still get the expected answer. I give the fake a fixed `deactivatedAgo` of 500 and let it return `deactivatedAgo <= ms`. Today the fake answers false to 499 and to 500 alike. With the comparison, 499 gives false and 500 gives true, so the two questions together show that the argument arrives intact and that the answer comes back.

The factory needs to say more as well. At present it returns a new popover and keeps no trace of having done so, so a host that built a second one at the second open would go unnoticed. A `created` counter settles that, and a plain pointer, `last`, lets a test look at the object. Ownership still goes to the host through the returned `unique_ptr`. The factory is declared before the host in each new case, so the host and its popover are destroyed first, and the popover's reference to `seen` stays valid throughout.

I considered a mocking layer or a separate record structure shared between the factory and the popover. Either would mean more machinery, and a shared record would also force the token check to be rewritten. Public members on a fake that lives in an anonymous namespace are enough here. The name `TokenPopover` is now a little narrow, but renaming it would touch code that has no other reason to change, so I widen its comment instead.

The first new case is about when the popover is made. Before any open it calls `hide` and asks both questions, expects false from each, and expects `popover()` to be null and `created` to be 0. Then it opens twice, with `QRect(10, 10, 1, 1)` and `QRect(20, 30, 1, 1)`. Afterwards `created` must be 1, `popover()` must be the object the factory made, and `anchors` must hold both rectangles in that order. With the present fake both rectangles are simply lost.

The second case is about forwarding. It sets standalone to true before the first open and expects the popover to have that state afterwards, then sets it to false and expects the popover to follow. These are two different moments: one depends on the host remembering the value, the other on passing it through. I check only the resulting state and not how many times `setStandalone` is called, because the interface makes no promise about the number of calls.

The same case then checks visibility in both directions. After `popUp` the host must report true, which the present fake could never produce, and after `hide` it must report false. The true result comes first on purpose: a lone check for false would also pass with a host that always answers false.

The request to quit travels the other way, from the popover to whoever listens to the host. I emit `quitRequested` on the popover and watch the host's signal of the same name with a `QSignalSpy`, which needs one more include from the Qt Test library. I use `QTRY_COMPARE` for the count, since the interface does not say whether the signal is relayed directly or through the event loop, and a test should not settle that by accident.

These expectations rest on the documented interface of the host and on what its role implies, and only the tests change. The relaying of the standalone state and of `quitRequested` is the part I infer most, so the implementation is worth a look for both. I leave out `window`, `isProcessing` and `runService`, because the host offers no counterpart to them: a caller reaches those through `popover()`.

@@ -5,6 +5,7 @@
 #include "support/RouterFixture.h"
 #include "support/TestMain.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace lexwick;
@@ -13,24 +14,32 @@
 
 namespace {
 
-// A popover that notes the activation token the environment holds when it asks for the focus.
+// A popover that notes what it is told, and the activation token the environment holds when it
+// asks for the focus.
 class TokenPopover : public Popover {
 public:
     explicit TokenPopover(QStringList& seen)
         : m_seen(seen)
     {
     }
-    void setStandalone(bool) override {}
-    bool isVisible() const override { return false; }
-    void hide() override {}
-    void popUp(const QRect&) override
+    void setStandalone(bool value) override { standalone = value; }
+    bool isVisible() const override { return visible; }
+    void hide() override { visible = false; }
+    void popUp(const QRect& anchor) override
     {
+        visible = true;
+        anchors.append(anchor);
         m_seen.append(qEnvironmentVariable("XDG_ACTIVATION_TOKEN"));
     }
-    bool hidBecauseOfDeactivationWithin(int) const override { return false; }
+    bool hidBecauseOfDeactivationWithin(int ms) const override { return deactivatedAgo <= ms; }
     QWindow* window() const override { return nullptr; }
     bool isProcessing() const override { return false; }
     QCoro::Task<ServiceOutcome> runService(QString, TextAction) override { co_return QString(); }
+
+    static constexpr int deactivatedAgo = 500; // milliseconds since it hid on deactivation
+    bool standalone = false;
+    bool visible = false;
+    QList<QRect> anchors;
 
 private:
     QStringList& m_seen;
@@ -39,9 +48,14 @@
 class TokenPopoverFactory : public PopoverFactory {
 public:
     QStringList seen;
+    int created = 0;
+    TokenPopover* last = nullptr; // the host owns it
     std::unique_ptr<Popover> create(const PopoverContext&) override
     {
-        return std::make_unique<TokenPopover>(seen);
+        ++created;
+        auto popover = std::make_unique<TokenPopover>(seen);
+        last = popover.get();
+        return popover;
     }
 };
 
@@ -77,6 +91,53 @@
                  qPrintable(errors.first()));
     }
 
+    // Nothing but an open makes the popover, and a later open shows the same one again.
+    void theFirstOpenMakesThePopoverForGood()
+    {
+        RouterFixture app;
+        HistoryManager history(app.dir.filePath(u"history.json"_s), app.defaults);
+        TokenPopoverFactory factory;
+        PopoverHost host({*app.router, *app.settings, history}, factory);
+
+        host.hide();
+        QVERIFY(!host.isVisible());
+        QVERIFY(!host.hidBecauseOfDeactivationWithin(1000));
+        QVERIFY(!host.popover());
+        QCOMPARE(factory.created, 0);
+
+        host.popUp(QRect(10, 10, 1, 1));
+        host.popUp(QRect(20, 30, 1, 1));
+        QCOMPARE(factory.created, 1);
+        QVERIFY(host.popover() == factory.last);
+        QCOMPARE(factory.last->anchors, (QList<QRect>{QRect(10, 10, 1, 1), QRect(20, 30, 1, 1)}));
+    }
+
+    // The popover gets the standalone state set before it was made, and the host speaks for it.
+    void theHostSpeaksForItsPopover()
+    {
+        RouterFixture app;
+        HistoryManager history(app.dir.filePath(u"history.json"_s), app.defaults);
+        TokenPopoverFactory factory;
+        PopoverHost host({*app.router, *app.settings, history}, factory);
+
+        host.setStandalone(true);
+        host.popUp(QRect(10, 10, 1, 1));
+        QVERIFY(factory.last);
+        QVERIFY(factory.last->standalone);
+        host.setStandalone(false);
+        QVERIFY(!factory.last->standalone);
+
+        QVERIFY(host.isVisible());
+        host.hide();
+        QVERIFY(!host.isVisible());
+        QVERIFY(!host.hidBecauseOfDeactivationWithin(TokenPopover::deactivatedAgo - 1));
+        QVERIFY(host.hidBecauseOfDeactivationWithin(TokenPopover::deactivatedAgo));
+
+        QSignalSpy quit(&host, &PopoverHost::quitRequested);
+        Q_EMIT factory.last->quitRequested();
+        QTRY_COMPARE(quit.size(), 1);
+    }
+
     // A launcher's token is in place when the popover asks for the focus, for that request
     // alone; it is not left behind for a later one.
     void theActivationTokenGoesWithOneRequest()
